The table of colour-group cases always drops a red shot at (0, 0) and checks only how many points arrive. A points popup shown in the wrong place, shown twice or shown for a miss would pass unnoticed, and so would a search that works only for red or only around the origin. Let a case choose the shot's colour and position, and have every case check that a scoring shot shows one popup at the shot and a miss shows none. Add cases for other colours and positions, and cover a group of more than twenty bubbles as well.

The parameterised test builds its field from a `GroupCase`, but the shot itself is not part of the case. The body hard-codes `field.Bubble("red", {0, 0})`, and the comment on `others` states the same assumption. So every row of the table varies the neighbours and leaves the colour and position of the shot fixed.

The second gap is in the check on the points. After the pops, the test compares `mainscript::Score - scoreBefore` with `c.points`, and its message says that the points come in one popup after the last pop. The comparison proves the sum and nothing else. It cannot tell one popup from two that add up to the same value, and it says nothing about where the popup stands.

The header of the group burst promises exactly that: the total shows in one popup at the bubble that ran the burst. The turn controller has a `popupScore` template for the label, and the single-burst test already fills it with a plain object named "PopupScore". The table test does not set it, so no label object exists there for a check to look at.

These two gaps belong together. If I checked the popup's position with the shot at (0, 0), a popup that ignored the shot and landed on a default position would still pass, because the default `Vec2` is (0, 0) too. The position check only means something once the shot can stand elsewhere, so the case needs a position before the popup check is worth having.

I put both new values at the end of `GroupCase`, with defaults of "red" and (0, 0). `Placed` already uses the same idea for its `name`. The existing rows keep their seven values and describe the same fields as before, and a new row only spells out the shot when it differs. A second parameter combined with the first would multiply every row by every position and change the generated test names, which is more than this needs.

With a movable shot, the neighbours' positions have to be relative to it. The body therefore adds `c.shotAt` to each `p.at`. For the existing rows this adds zero, so a red neighbour written as (0.67, 0) still hangs at (0.67, 0). For a shot at (-3, 2), the same neighbour hangs at about (-2.33, 2), and the row reads the same way. I change the comment on `others` to say this, because the old one would be false.

To see the popups I use two small helpers. One sets the template, and the single-burst test can use it in place of its own copy of the same lambda. The other walks the active objects with `ForEachActiveObject` and collects the positions of those named "PopupScore". Returning a list of positions means one comparison covers both the count and the place. `Scene::Find` returns a single object, so it would hide a second popup.

Take the ten-bubble chain as an example. Today it runs only from (0, 0), expects 1100 points and would accept those points from a label anywhere. With the shot at (-3, 2) the new row expects the same ten entries, ten pops and 1100 points, and the collected list must be exactly one position, (-3, 2). A popup at the origin, at the last bubble of the chain or shown twice fails the comparison.

A miss is the other side. The new row with a blue shot at (2, -1), one blue neighbour on the left and two reds on the right expects a list of 2, no pops and no points. Today a label showing zero points on such a shot would leave the score unchanged and pass. Now the expected list is empty for any row whose `popped` is 0, so such a label is caught, and the existing pair row gets the same check.

The colour rows are chosen so that a search tied to red would fail. A blue shot has a red on one side and a chain of two blues on the other: three bubbles pop for 120 points and the red stays. A yellow shot with a red-tagged "ballRainbow" next to it checks that the rainbow takes the colour of this shot, and this chain runs to the left. A green triangle repeats the layout that lists one bubble twice, with a list of 4 and 3 pops.

The timing of the popup check matters. I place it directly after the existing score check, at the moment the points are known to have arrived, and not after the three extra frames that follow. The real label is probably short-lived, and the check should not depend on how long it stays. I also do not claim that the popup is absent in the frame of the last pop, since the existing text only fixes that the points are there once the counted frames have run.

Groups above twenty bubbles deserve their own test, because the first twenty pop at once and the rest follow one at a time, so the total is only known later. I build 24 green bubbles in three staggered rows, with the same spacing of 0.67 across and 0.58 down. Right after the search 20 have popped and the list of popups must be empty. The test then runs frames until a popup shows, with a limit of 30 so that a missing popup fails instead of hanging.

When that popup appears, all 24 bubbles must have popped, the only popup must stand at the shot's position of (-2, 3), and the score must be 6000, which is 20 times the sum of 1 to 24. Waiting for the popup keeps the test from fixing an exact frame number that I would otherwise have to guess. If the burst paid once for the first twenty and again for the last four, the early check or the final one would fail.

Two risks remain in the positions. The popup is compared exactly, which is safe because the shot's positions are whole numbers and the single-burst test already compares a popup with (2, 3) in the same way. The neighbours pick up a little rounding when they are shifted, so I use only the ordinary spacings in the moved rows and keep the layout with the 0.95 and 0.77 distances at the origin, where its margins are already proven. The praise picture depends on the random seed for lists above ten, so the new rows stay at ten entries or fewer.

@@ -21,12 +21,14 @@
 
 struct GroupCase {
   const char* name;
-  std::vector<Placed> others;  // the shot is a red bubble at (0, 0)
+  std::vector<Placed> others;  // their places count from the shot
   int listCount;               // the group list, repeats included
   int popped;                  // distinct bubbles that pop, the shot included
   int framesToPop;             // frames after the search until the last of them has popped
   int points;
   bool praise;  // the praise picture shows (with this seed)
+  std::string shotTag = "red";
+  Vec2 shotAt = {0, 0};
 };
 
 // Red bubbles in a row to the right of the shot, 0.67 apart.
@@ -36,14 +38,29 @@
   return out;
 }
 
+// Gives the controller a bare points label, so that each popup is an object the test can look at.
+void ShowPopups(MatchingScene& field) {
+  field.controller->popupScore = [](Scene& s) -> GameObject& { return s.CreateObject("PopupScore"); };
+}
+
+// Where the popups on screen stand, in the order they were made.
+std::vector<Vec2> PopupPlaces(const MatchingScene& field) {
+  std::vector<Vec2> out;
+  field.scene.ForEachActiveObject([&](const GameObject& o) {
+    if (o.name == "PopupScore") out.push_back(o.position());
+  });
+  return out;
+}
+
 class ColourGroupTest : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(ColourGroupTest, PopsWhatTheSearchFinds) {
   const GroupCase& c = GetParam();
   MatchingScene field;
-  GameObject& shot = field.Bubble("red", {0, 0});
+  ShowPopups(field);
+  GameObject& shot = field.Bubble(c.shotTag, c.shotAt);
   BallList all{&shot};
-  for (const Placed& p : c.others) all.emplace_back(&field.Bubble(p.tag, p.at, p.name));
+  for (const Placed& p : c.others) all.emplace_back(&field.Bubble(p.tag, c.shotAt + p.at, p.name));
   field.controller->SetComboCount(3);
   field.controller->bounceCounter = 4;
   const int scoreBefore = mainscript::Score;
@@ -56,6 +73,9 @@
   }
   EXPECT_EQ(MatchingScene::CountPopped(all), c.popped);
   EXPECT_EQ(mainscript::Score - scoreBefore, c.points) << "the points come in one popup after the last pop";
+  std::vector<Vec2> expectedPopups;
+  if (c.popped > 0) expectedPopups.push_back(c.shotAt);
+  EXPECT_EQ(PopupPlaces(field), expectedPopups) << "one popup at the shot, none for a miss";
   field.Frames(3);
   EXPECT_EQ(MatchingScene::CountPopped(all), c.popped) << "nothing more pops later";
   EXPECT_EQ(mainscript::Score - scoreBefore, c.points);
@@ -96,7 +116,46 @@
         GroupCase{"FivePopOneAFrame", RedChain(4), 5, 5, 5, 300, false},
         // Ten entries or more: the first twenty pop at once, each above ten rolling the praise.
         GroupCase{"TwelvePopAtOnce", RedChain(11), 12, 12, 0, 1560, true},
-        GroupCase{"TenPopAtOnceWithoutPraise", RedChain(9), 10, 10, 0, 1100, false}),
+        GroupCase{"TenPopAtOnceWithoutPraise", RedChain(9), 10, 10, 0, 1100, false},
+        // Shots of other colours and away from the origin: the group and its popup go with the shot.
+        GroupCase{"TenPopAtOnceAwayFromTheOrigin", RedChain(9), 10, 10, 0, 1100, false, "red", {-3, 2}},
+        GroupCase{"AGreenTriangleAwayFromTheOrigin",
+                  {{"green", {0.67f, 0}}, {"green", {0.33f, -0.58f}}},
+                  4,
+                  3,
+                  3,
+                  120,
+                  false,
+                  "green",
+                  {1, 3}},
+        GroupCase{"ABlueShotLeavesTheRed",
+                  {{"red", {-0.67f, 0}}, {"blue", {0.67f, 0}}, {"blue", {1.34f, 0}}},
+                  3,
+                  3,
+                  3,
+                  120,
+                  false,
+                  "blue",
+                  {-2, 3}},
+        GroupCase{"RedsDoNotCompleteABluePair",
+                  {{"blue", {-0.67f, 0}}, {"red", {0.67f, 0}}, {"red", {1.34f, 0}}},
+                  2,
+                  0,
+                  0,
+                  0,
+                  false,
+                  "blue",
+                  {2, -1}},
+        // The "Rainbow" bubble is tagged red here, and still joins a yellow shot.
+        GroupCase{"ARainbowJoinsAYellowShot",
+                  {{"red", {-0.67f, 0}, "ballRainbow"}, {"yellow", {-1.34f, 0}}},
+                  3,
+                  3,
+                  3,
+                  120,
+                  false,
+                  "yellow",
+                  {3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColourGroup, PointsGrowWithEveryBubble) {
@@ -137,6 +196,26 @@
   field.Frames(60);
   EXPECT_EQ(MatchingScene::CountPopped(group), 132);
   EXPECT_EQ(mainscript::Score, 10 * 132 * 133);
+}
+
+// More than twenty bubbles: the first twenty pop at once and the rest follow, but the total shows only once.
+TEST(ColourGroup, AGroupAboveTwentyShowsOneTotalAtTheShot) {
+  MatchingScene field;
+  ShowPopups(field);
+  const Vec2 shotAt{-2, 3};
+  BallList group;
+  for (int r = 0; r < 3; ++r) {
+    const Vec2 from = shotAt + Vec2{(r % 2) * 0.33f, -0.58f * static_cast<float>(r)};
+    BallList row = field.Row("green", from, 8);
+    group.insert(group.end(), row.begin(), row.end());
+  }
+  group.front()->GetComponent<ball>()->checkNearestColor();
+  EXPECT_EQ(MatchingScene::CountPopped(group), 20);
+  EXPECT_TRUE(PopupPlaces(field).empty()) << "four bubbles have yet to pop";
+  for (int frame = 0; frame < 30 && PopupPlaces(field).empty(); ++frame) field.Frame();
+  EXPECT_EQ(MatchingScene::CountPopped(group), 24) << "the popup waits for the last pop";
+  EXPECT_EQ(PopupPlaces(field), std::vector<Vec2>{shotAt});
+  EXPECT_EQ(mainscript::Score, 10 * 24 * 25);
 }
 
 TEST(ColourGroup, OnlyBubblesRestingInTheFieldAreFirstRingMembers) {
@@ -186,7 +265,7 @@
 
 TEST(Burst, ASingleBurstPaysTwentyAtTheBubbleThatRanIt) {
   MatchingScene field;
-  field.controller->popupScore = [](Scene& s) -> GameObject& { return s.CreateObject("PopupScore"); };
+  ShowPopups(field);
   GameObject& runner = field.Bubble("blue", {2, 3});
   GameObject& target = field.Bubble("red", {-1, -1});
   runner.GetComponent<ball>()->DestroySingle(&target, 0.5f);
